The instrument dialog tests leave gaps around opening and closing. Nothing checks that the list opens correctly on the first or last entry, that a double click waits for the button to be released before closing, or that Escape keeps a choice. The OK test would also miss a choice applied twice.

Please cover these cases, along with OK without a choice, a double click on the entry already selected, reopening after a choice, and a double click when no selection function is given. Choices take effect immediately, so a wrong close or an extra call would affect the main window.

The dialog applies each choice as soon as it is made, and its declared contract is that closing undoes nothing. That makes two things worth pinning down precisely: when the dialog closes, and how often the selection function has been called by then. The present tests are loose on both points, and the looseness comes partly from the fixture's helpers.

The first limit is the starting row. SetUp puts mainList on row 40, and openList takes no argument, so a test that wants another row has to move mainList itself first. Rows 0 and 127 are where an off-by-one error or a "zero means unset" mistake would show. In the main window, row 0 is also an ordinary selection, because it is the first instrument.

The second limit is doubleClick. It sends the click, the double-click event and the final release in one go, so a test can look at the dialog only after the whole sequence. CInstrumentListBox is documented as closing its window when the button is released, not when the double-click event arrives. With the present helper, both behaviours end with a hidden dialog and cannot be told apart.

I can make this concrete with a double click on row 99. Suppose the list closed its window directly in the double-click handler. After doubleClick returns, isVisible() is false, exactly as it is for the correct code. If the sequence stops while the button is down, the correct code gives isVisible() true and the faulty code gives false. Only after the release should both give false.

The OK test has a similar blind spot. It clicks row 7, presses OK and compares mainList.currentIndex() with 7. If OK handed the selection to the function a second time, chosen would be {7, 7} while the combo box would still be on 7, so the present check passes. Comparing chosen with {7} fails in that case, and it costs one line because the fixture already records every index.

For the starting row I prefer a small openListAt helper that moves mainList and then calls openList. Passing a different initial index straight to the dialog would also work, but then the dialog and the main list would disagree, and that is not the situation the fixture models. Existing calls to openList stay as they are. Moving mainList from the test does not touch chosen, since only the selection function writes there, so the "nothing applied" check at rows 0 and 127 remains meaningful.

For the double click I split the helper instead of writing the events out in the new test. doubleClickAndHold sends everything up to the moment when the button is still down, and doubleClick becomes that plus the release. Callers of doubleClick still deliver the same three steps in the same order. In the new test I check chosen while the button is held, because the first click of the pair has already applied 99, and I check it again after the release to make sure that closing does not call the function once more.

A double click on the entry that is already selected is a separate case, because the selection does not change and a close tied to a selection change would never happen. I open on 127, double-click 127 and expect the dialog to be hidden with mainList still on 127. I deliberately do not compare chosen here. Whether clicking the current entry again counts as a new choice is not something the dialog's contract states clearly, and a test should not settle that by accident.

Closing needs two more tests. Pressing OK without having chosen anything should hide the dialog, leave chosen empty and keep mainList on 40. The comment in SetUp then has to mention this second test that depends on row 40. Escape matters because in many dialogs it means cancel, whereas here the choice must survive. I send the key to the dialog itself, so the test concerns the dialog's own handling and does not depend on how the list passes unhandled keys on.

The Escape test is also the natural place to reopen the list. After row 70 is chosen and the dialog is closed, a second openList takes its index from mainList, so the new dialog should be on row 70. At that point chosen must still be {70}, because opening is not a choice. This is the round trip a user makes when trying instruments one after another, and it needs no extra setup.

The test without a selection function currently clicks row 9 and checks only that the list's current row is 9. Its own comment says that a choice applies nothing, yet the source combo box is never examined. A freshly filled combo box is on index 0, so expecting source.currentIndex() to be 0 after the click turns that comment into a check. Following the click with a double-click event and a release at the same point then shows that closing does not depend on having a function. The comment above the test has to mention that case as well.

I leave some behaviour alone on purpose. Arrow keys at the foot of a column, and a release away from the entry after a double click, depend on details that the documented contract does not promise, so asserting them would only fix guesses in place. I also do not assert the dialog's result code after OK or Escape, since what matters to the main window is the selection and the calls it receives. Everything I add relies on public Qt calls, list() and the button already found by its name "ok", so the dialog itself needs no changes.

@@ -29,7 +29,8 @@
 
     void SetUp() override {
         mainList.addItems(reviv::gmInstruments());
-        // Row 40 is "40 - Violin", which the opening test expects to find selected.
+        // Row 40 is "40 - Violin", which the opening test expects to find selected and the test
+        // of OK without a choice expects to keep.
         mainList.setCurrentIndex(40);
     }
 
@@ -50,6 +51,12 @@
         return dlg;
     }
 
+    // Opens the list with another row than SetUp's selected in the main list.
+    std::unique_ptr<CInstrumentsDlg> openListAt(int row) {
+        mainList.setCurrentIndex(row);
+        return openList();
+    }
+
     static QPoint centreOf(CInstrumentListBox* list, int row) {
         // The centre of an item's visual rectangle hits that row whichever column it lies in.
         return list->visualItemRect(list->item(row)).center();
@@ -57,11 +64,15 @@
     static void click(CInstrumentListBox* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
     }
-    // What a double click delivers to a widget: press and release, then a
-    // double-click event in place of the second press, then the release.
-    static void doubleClick(CInstrumentListBox* list, QPoint at) {
+    // A double click with the button still down at the end: press and release,
+    // then a double-click event in place of the second press.
+    static void doubleClickAndHold(CInstrumentListBox* list, QPoint at) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // What a whole double click delivers to a widget: the above, then the release.
+    static void doubleClick(CInstrumentListBox* list, QPoint at) {
+        doubleClickAndHold(list, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -79,6 +90,18 @@
     // Opening must not call the selection function, even for the row that is already current.
     EXPECT_TRUE(chosen.empty());
     reviv::test::expectTidyLayout(*dlg);
+}
+
+TEST_F(InstrumentsDlg, OpensOnTheFirstAndTheLastEntry) {
+    for (int row : {0, 127}) {
+        SCOPED_TRACE(row);
+        auto dlg = openListAt(row);
+        CInstrumentListBox* list = dlg->list();
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text(), mainList.itemText(row));
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 // The entries are the main list's, 32 to a column top to bottom, all in sight.
@@ -123,6 +146,27 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// The first click of the pair applies the entry; the last release closes.
+TEST_F(InstrumentsDlg, DoubleClickKeepsTheListOpenUntilTheRelease) {
+    auto dlg = openList();
+    CInstrumentListBox* list = dlg->list();
+    const QPoint at = centreOf(list, 99);
+    doubleClickAndHold(list, at);
+    EXPECT_EQ(chosen, (std::vector<int>{99}));
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(chosen, (std::vector<int>{99}));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// Closing does not depend on the selection changing.
+TEST_F(InstrumentsDlg, DoubleClickOnTheCurrentEntryCloses) {
+    auto dlg = openListAt(127);
+    doubleClick(dlg->list(), centreOf(dlg->list(), 127));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(mainList.currentIndex(), 127);
+}
+
 TEST_F(InstrumentsDlg, DoubleClickChoosesAndCloses) {
     auto dlg = openList();
     CInstrumentListBox* list = dlg->list();
@@ -140,11 +184,35 @@
     click(dlg->list(), 7);
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
+    // OK only closes; it does not apply the choice a second time.
+    EXPECT_EQ(chosen, (std::vector<int>{7}));
     EXPECT_EQ(mainList.currentIndex(), 7);
 }
 
+TEST_F(InstrumentsDlg, OkWithoutAChoiceAppliesNothing) {
+    auto dlg = openList();
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(mainList.currentIndex(), 40);
+}
+
+// Escape is no cancel: the choice stays, and the list opens on it next time.
+TEST_F(InstrumentsDlg, EscapeClosesAndKeepsTheChoice) {
+    auto dlg = openList();
+    click(dlg->list(), 70);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(mainList.currentIndex(), 70);
+
+    dlg = openList();
+    EXPECT_EQ(dlg->list()->currentRow(), 70);
+    EXPECT_EQ(chosen, (std::vector<int>{70}));
+}
+
 // Without a source list the list is empty; without a selection function a
-// choice applies nothing; a double click beside the entries closes nothing.
+// choice applies nothing; a double click beside the entries closes nothing,
+// while one on an entry closes the list even without a selection function.
 TEST(InstrumentsDlgAlone, WorksWithoutSourceListOrSelectionFunction) {
     // With no source list there are no rows, so index 3 selects nothing and the double click at
     // (20, 20) lands beside any entry.
@@ -163,7 +231,12 @@
     CInstrumentsDlg silent(0, {}, &source);
     silent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&silent));
-    QTest::mouseClick(silent.list()->viewport(), Qt::LeftButton, {},
-                      silent.list()->visualItemRect(silent.list()->item(9)).center());
+    const QPoint at = silent.list()->visualItemRect(silent.list()->item(9)).center();
+    QTest::mouseClick(silent.list()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(silent.list()->currentRow(), 9);
-}
+    EXPECT_EQ(source.currentIndex(), 0);
+    // Together with the click above, this makes a whole double click.
+    QTest::mouseDClick(silent.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(silent.list()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(silent.isVisible());
+}
